When a renewal in the keychain fake fails partway through, the product keychain has already lost its old client certificate and key pair. A failed renewal should leave the previous identity usable, so that tests can go on with it. If the keychain cannot be safeguarded beforehand, the renewal should be refused before anything in it changes.

useTemporaryKey() deletes the certificates and then the keys from the product keychain. Only afterwards does it add the new private key, public key and certificate. The three additions are joined with &&, so the first one that fails stops the rest and makes ok false. By then the old items are gone and nothing brings them back. The caller gets false, which reads as "the renewal did not happen", yet the old identity no longer exists. The product's own keychain class promises for the same move that the target keeps or gets back its identity on failure, so the fake should behave likewise.

Adding the new items first and deleting the old ones afterwards looks simpler, but keys are unique per public key. A second renewal with the same temporary key would therefore meet its own earlier pair and fail as a duplicate. Exporting the old identity and importing it again would need a passphrase and separate handling for the public key. The keychain is a single encrypted file, so I copy that file before the first deletion and rename the copy over it when ok is false. The copy is as encrypted as the original, and the same password opens it after the rename.

Suppose the keychain holds certificate A with key pair A, and the certificate for key B arrives. If both addKey calls succeed and addCertificate fails, the present code returns false and leaves pair B without a certificate. With the copy in place, the result is still false, but certificate A and pair A are back. If all three additions succeed, the result is true, the keychain holds B, and the copy is deleted.

If the copy cannot be made, the function locks the keychain and returns false before it deletes anything. A copy left by an interrupted run is overwritten, so it does not block the next renewal. The restore happens after product->lock(), when this function has finished its own writes. A test should pin down that a successful renewal leaves the new identity and no extra file in the folder. It could also put a directory where the copy belongs and check that the renewal is refused with the old identity intact. A failure between the additions is hard to force from outside, so that path probably has to be checked by reading.

@@ -239,6 +239,16 @@
     auto product = openFakeProductKeychain(path("System.keychain"), path("OmVpn.keychain"));
     if (!product)
         return false;
+    // The keychain is one file, so a copy of it is enough to bring the old identity back. Without
+    // the copy nothing is deleted. One left by an interrupted run is overwritten.
+    const std::string current = path("OmVpn.keychain");
+    const std::string saved = path("OmVpn.keychain.saved");
+    std::error_code error;
+    std::filesystem::copy_file(current, saved, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        product->lock();
+        return false;
+    }
     removeAllFakeItems(*product, OM::KeychainItemClass::Certificate);
     // The old pair goes too; otherwise the keychain would hold two public keys and
     // storeCertificate() could compare against the old one.
@@ -247,6 +257,12 @@
         && product->addKey(m_tempKey.get(), OM::KeychainKeyClass::Public, "client") == OM::errSecSuccess
         && product->addCertificate(certificateDer(certificate.get()), "client") == OM::errSecSuccess;
     product->lock();
+    // After a failure the copy takes the place of the half-changed file. The answer is `ok` either
+    // way, so an error here is not reported.
+    if (ok)
+        std::filesystem::remove(saved, error);
+    else
+        std::filesystem::rename(saved, current, error);
     return ok;
 }
 
